A held press on the skinned buttons can get stuck or click twice. Clicking the right button while the left is held makes the later left release do nothing, and the button stays drawn pressed. Releasing Space while the left button is held clicks, and the mouse release then clicks again. If the press loses the mouse capture, or the button is disabled under it, the pressed look remains. A left press should survive other mouse buttons and ignore Space. It should end unclicked, with the normal look, when capture is lost or the button is disabled.

The pressed state of these buttons lives in a few shared flags, mainly Pressed and MouseInside, and several handlers write them without asking who started the press. The left mouse button can start one, and so can the space key. Because the handlers do not tell these apart, one input can end or repeat a press that belongs to the other.

The clearest case is in MouseUp. After the guard `if (!MouseInside || this->IsDestroying()) return;`, it sets MouseInside to false for any button, and only then asks whether the button is mbLeft. A right release therefore ends the left button's claim on the press as well.

Take this sequence on an enabled, skinned button: left down, right down, right up, left up. After the left press, Pressed and MouseInside are both true. The right release sets MouseInside to false. The left release then meets the guard and returns, so there is no Click, the base MouseUp is not called, and Pressed is still true. The button keeps looking pressed although nothing is held. With the new check, the right release arrives with ssLeft in its shift state and goes straight to Base::MouseUp. MouseInside stays true, and the left release passes the guard and completes normally.

The shift state is the right source for that decision, because the mouse message itself says which other buttons are down. JoinsLeftPress also asks for MouseInside and for Pressed or Down(). Without that, a right click that happens while the left button is held for something else would leave MouseInside set with no left release due here. MouseDown uses the same check, so a second button going down skips the skinned part and leaves the state of the held press alone, while Base::MouseDown still runs.

The second case is the keyboard. WMKeyUp clicks on a space release whenever Pressed or down_ is true, and it never looks at the mouse. Suppose the left button is held and the user taps Space. On the release Pressed becomes false, the button repaints as normal and Click runs, although the mouse still holds it. MouseInside remains true, so the mouse release passes its guard and clicks a second time. With LeftPressHeld in the condition, the space release only travels on to Base::Dispatch, and the mouse release gives the one click.

The opposite order works too. If Space goes down first and the left button follows, the space release is ignored while the left button is held, and the press is finished by the mouse. I prefer this to letting the key win, because otherwise the look would return to normal under a mouse button that is still down.

CMDialogChar needs the matching change. At present every space character that reaches it frees the fade timer, marks the region and the background as changed and repaints, even when Pressed is already true. Auto-repeat therefore probably rebuilds the same picture for as long as the key is held. Returning early when Pressed is set, or when the left press is held, covers both the repeats and a space typed during a mouse press. A Down button whose Pressed flag is set still clicks on the space release, because the condition in WMKeyUp keeps down_.

A key message carries no mouse button state, so LeftPressHeld reads GetKeyState(VK_LBUTTON). I considered treating MouseInside alone as the answer, but its declared meaning is that some mouse button went down here, which includes the right one. A space press made while only the right button is held would then stop clicking, and nobody should notice that kind of change.

The third case is the loss of capture. The comment on WM_CAPTURECHANGED promises that no click follows, but the handler only restores the hints. Pressed and MouseInside keep their values, so the pressed look stays, and a left release that still reaches the button can click. The obvious fix of clearing both flags there is wrong, because an ordinary release probably gives up the capture before MouseUp runs, and every normal click would be lost.

GetKeyState resolves that, because it reports the state as of the input message being processed. During a real release the left button already reads as up, so LeftPressHeld is false and MouseUp finishes the press. When something else takes the capture, the button still reads as down and the press is dropped. I also compare LParam with the button's own window handle, so that capture passing to the same window does not count as a loss.

The fourth case is a button that becomes disabled while it is pressed, for example from a timer. CMEnabledChanged invalidates the button but leaves Pressed alone, and a disabled window gets no mouse release to clear it. The disabled picture is therefore built with the pressed look, and the flag survives into the next time the button is enabled. Dropping the press there also restores the hints. It has to come before the Visible check, because a hidden button should not keep a stale press either.

DropPress is shared by the last two cases. It sets Pressed to Down() rather than false, so a button held down by its property keeps its look and its mirrored flag. It returns false when there is nothing to end, which matters for the common handler that disables its own button inside Click: by then MouseUp has cleared MouseInside, WMKeyUp has cleared Pressed, and a hover fade is not disturbed. DropPress frees the fade timer only when it really ends a press, since a running press fade would otherwise go on towards the pressed picture.

DropPress itself does not paint. After a capture loss the caller uses skin_data_->Invalidate(), because that message can arrive while the window is being torn down, and a synchronous Repaint at that moment would be risky. The keyboard paths keep their immediate Repaint through ShowPressAtOnce, which performs the same four steps that both handlers have now. All of these helpers can be free function templates, because they need only the public members of the button, so the class declaration stays as it is.

Tests should pin the left, right, right, left sequence with MK_LBUTTON set in the right button's messages, expecting one click and a state other than 2 afterwards. For Space and for capture loss, the test has to put VK_LBUTTON down with SetKeyboardState, since posted messages alone do not change what GetKeyState returns. A capture loss should then leave Pressed and MouseInside false, and a later left release should not click. The same capture message with the left button up must still allow the click. Finally, disabling a pressed button should clear Pressed, while a button with Down set should still answer 2 from CurrentState().

@@ -68,6 +68,51 @@
   } else if (source.Ready && parent && !state->RepaintIfMoved() && ParentBgColor() == clNoColor) {
     GetControlColor(parent);
   }
+}
+
+// ---- Who holds a press ---------------------------------------------------------------------------
+//
+// A press is started by the left mouse button or by the space key. While the left button is held
+// on the button the press is the mouse's: other mouse buttons and the space key leave it alone.
+
+// The left mouse button is held on the button. The key state is the one of the input message
+// being handled, so during a release it already reads as up.
+template <class Button>
+bool LeftPressHeld(const Button& pressed) {
+  return pressed.MouseInside && GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The event of another mouse button falls into a left press held on the button. The shift state
+// tells that the left button is down, the flags that it went down here.
+template <class Button>
+bool JoinsLeftPress(const Button& pressed, TMouseButton mouseButton, TShiftState shift) {
+  if (mouseButton == mbLeft || !shift.Contains(ssLeft)) return false;
+  return pressed.MouseInside && (pressed.Pressed || pressed.Down());
+}
+
+// Starts or ends the pressed look with a full rebuild and no fade, as the keyboard does.
+template <class Button>
+void ShowPressAtOnce(Button& target, bool pressed) {
+  target.Pressed = pressed;
+  target.RegionChanged = true;
+  target.SkinData()->BGChanged = true;
+  target.Repaint();
+}
+
+// Ends a held press that will see no release: no click follows, and the next build shows the
+// look without the press. True when there was a press to end; painting is left to the caller.
+template <class Button>
+bool DropPress(Button& target) {
+  // The pressed look of a Down button is not a held press.
+  if (!target.MouseInside && (!target.Pressed || target.Down())) return false;
+  // A running press fade would go on towards the pressed picture.
+  FreeFadeTimer(target.FadeTimer);
+  target.MouseInside = false;
+  // Pressed mirrors Down again, as SetDown leaves it.
+  target.Pressed = target.Down();
+  target.RegionChanged = true;
+  target.SkinData()->BGChanged = true;
+  return true;
 }
 
 }  // namespace
@@ -332,8 +377,9 @@
 
 template <class Base>
 void TsButtonPattern<Base>::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Unskinned or disabled presses skip the skin handling but still reach the base class.
-  if (IsSkinned() && this->Enabled()) {
+  // Unskinned or disabled presses skip the skin handling but still reach the base class, and so
+  // does another button that goes down during a left press: the held press stays as it is.
+  if (IsSkinned() && this->Enabled() && !JoinsLeftPress(*this, button, shift)) {
     // The hints are suspended only for the left button and come back on release, capture loss,
     // focus loss or destruction.
     if (button == mbLeft) hints_.Suspend();
@@ -362,6 +408,9 @@
   }
   // A release with no press here is dropped, and the base MouseUp is not called.
   if (!MouseInside || this->IsDestroying()) return;
+  // Another button that comes up during a left press does not end it: MouseInside stays set for
+  // the left release, which clicks and restores the look.
+  if (JoinsLeftPress(*this, button, shift)) return Base::MouseUp(button, shift, x, y);
   MouseInside = false;
   if (button == mbLeft) {
     StopRunningFade();
@@ -399,13 +448,12 @@
 
 template <class Base>
 void TsButtonPattern<Base>::WMKeyUp(TMessage& message) {
+  const bool space = message.WParam == VK_SPACE && skin_data_->Skinned(false);
   // A space release while the button shows pressed restores the look before the click; if Click
-  // destroyed the button, the message goes no further.
-  if (skin_data_->Skinned(false) && (Pressed || down_) && message.WParam == VK_SPACE) {
-    Pressed = false;
-    RegionChanged = true;
-    skin_data_->BGChanged = true;
-    this->Repaint();
+  // destroyed the button, the message goes no further. While the left button is held here the
+  // click is left to the mouse release, so the two together do not click twice.
+  if (space && (Pressed || down_) && !LeftPressHeld(*this)) {
+    ShowPressAtOnce(*this, false);
     TWeakRef<TsButtonPattern> self(this);
     this->Click();
     if (!self) return;
@@ -536,15 +584,18 @@
   // Only a space press on an enabled, focused button shows the pressed look; the click follows
   // from the key's release in WMKeyUp.
   if (!this->Enabled() || !this->Focused() || message.WParam != VK_SPACE || AltHeld(message.LParam)) return;
+  // The repeats of a held key find the press already shown, and a space typed while the left
+  // button is held here starts no press of its own.
+  if (Pressed || LeftPressHeld(*this)) return;
   FreeFadeTimer(FadeTimer);
-  Pressed = true;
-  RegionChanged = true;
-  skin_data_->BGChanged = true;
-  this->Repaint();
+  ShowPressAtOnce(*this, true);
 }
 
 template <class Base>
 void TsButtonPattern<Base>::CMEnabledChanged() {
+  // A disabled window gets no release, so a press still held ends here without a click. This
+  // comes before the look at Visible: a hidden button must not keep the press either.
+  if (!this->Enabled() && DropPress(*this)) hints_.Restore();
   // A hidden button is not repainted.
   if (!this->Visible()) return;
   skin_data_->Updating = false;
@@ -585,8 +636,16 @@
     case CM_ENTER: WMSetFocus(message); return true;
     case WM_KILLFOCUS:
     case CM_EXIT: return WMKillFocus(message);
-    // The press ends without a release here: hints come back, and no click follows.
-    case WM_CAPTURECHANGED: hints_.Restore(); return false;
+    // With the left button still down the press ends without a release here: hints come back, the
+    // pressed look goes, and no click follows. When the release itself gives the capture up, the
+    // button already reads as up, and MouseUp finishes the press.
+    case WM_CAPTURECHANGED:
+      hints_.Restore();
+      // Capture passing to this same window is no loss. The repaint waits for the next WM_PAINT,
+      // since the window may be on its way out.
+      if (LeftPressHeld(*this) && reinterpret_cast<HWND>(message.LParam) != this->Handle() && DropPress(*this))
+        skin_data_->Invalidate();
+      return false;
     case WM_MOUSEMOVE:
       if (MouseInside && (Pressed || down_)) AfterPressMoved(message);
       return false;
